The test APictureThatTurnsWhileItsCopyGetsABuffer passes even if the source picture does not turn while it is being cloned, so it can succeed without exercising the situation it is named for. It should fail for either clone path whose copy happens without a turn.

TurningFactory::BufferGet negates the source frame's nHeight before it delegates to the pool, so that a clone which reads the description and then asks for a buffer sees the source change in between. The test then compares the height and the pixels of clone and source. Both comparisons silently assume that BufferGet runs during the clone, and the test does not check this. If a clone path gets its buffer elsewhere, or borrows the pixels, the source stands still and the comparisons hold trivially.

The source starts with a height of -6. Suppose CloneQuorvex does not call BufferGet: the frame stays at -6, the clone reports -6, the pixels match, and the present test is green. With a count of turns, the same run leaves the count at 0 and the test fails. When BufferGet is called once, the frame turns to 6, the count is 1, and the existing comparisons check what they are meant to check.

I could compare the source's height before and after each clone instead, but two buffer requests in one clone would restore the old sign and look like no turn at all. Counting in BufferGet, right after the description is set, states directly that the turn happened. The test owns the counter and TurningFactory keeps a reference to it, in the same way as Meddler refers to the fixture's action. The counter therefore has to be declared before the factory pointer, so that it outlives the object. An EXPECT_EQ already reports a ZFAVPropsSet that fails, so the count needs no condition of its own.

The count has to start from 0 for each of the two paths, otherwise a turn during CloneQuorvex would hide a missing one during CloneTessilu. I require more than 0 turns and not exactly 1, because how often a clone asks for a buffer is its own affair. The failure message should name the path, since both run in one loop. Both paths probably get the buffer for an eZFC_Full copy through BufferGet, as that is how IZFrames_I hands out sections, so the new check should hold for the program as it stands.

@@ -51,8 +51,9 @@
 // A factory of a pool of its own, which turns a picture over each time a buffer is asked for.
 class TurningFactory final : public CoObject<IZFrames_I> {
 public:
-    explicit TurningFactory(ComPtr<IZFrames_I> pool, ComPtr<IZFFrame> frame)
-        : m_pool(std::move(pool)), m_frame(std::move(frame)) {}
+    // The turns are counted in a variable of the test, which must outlive this object.
+    explicit TurningFactory(ComPtr<IZFrames_I> pool, ComPtr<IZFFrame> frame, int &turns)
+        : m_pool(std::move(pool)), m_frame(std::move(frame)), m_turns(turns) {}
 
     // Each buffer request flips the sign of the frame's height before delegating. A clone that
     // reads the description, then asks for a buffer, sees the source change in between.
@@ -61,6 +62,7 @@
         EXPECT_EQ(S_OK, m_frame->ZFAVPropsGet(&props, nullptr));
         props.vidProps.nHeight = -props.vidProps.nHeight;
         EXPECT_EQ(S_OK, m_frame->ZFAVPropsSet(&props, nullptr));
+        ++m_turns;
         return m_pool->BufferGet(size, buffer);
     }
     HRESULT Z_STDCALL BufferReturn(IPCBuffer *buffer) override { return m_pool->BufferReturn(buffer); }
@@ -81,6 +83,7 @@
 private:
     ComPtr<IZFrames_I> m_pool;
     ComPtr<IZFFrame> m_frame;
+    int &m_turns;
 };
 
 class Reentry : public FrameTest {
@@ -170,16 +173,22 @@
 TEST_F(Reentry, APictureThatTurnsWhileItsCopyGetsABuffer) {
     const auto frame = Frame(Record(eZFCC_ARGB32, 8, -6));
     const auto tessilu = As<IZFFrame>(frame);
+    // Declared before the factory, which refers to it.
+    int turns = 0;
     ComPtr<IZFrames_I> factory;
     // The turning factory delegates buffers to the fixture's factory and turns the same frame that
     // is cloned below.
-    ASSERT_EQ(S_OK, CreateObject<TurningFactory>(nullptr, ZIidOf<IZFrames_I>(), factory.PutVoid(), m_factory, tessilu));
+    ASSERT_EQ(S_OK,
+              CreateObject<TurningFactory>(nullptr, ZIidOf<IZFrames_I>(), factory.PutVoid(), m_factory, tessilu, turns));
     // Both clone paths, from the IZFrame view and from the IZFFrame view, are checked against the
     // same turning source.
     for (const bool quorvex : {true, false}) {
+        turns = 0;
         ComPtr<CCoZFrame2> clone;
         ASSERT_EQ(S_OK, quorvex ? CCoZFrame2::CloneQuorvex(factory.get(), frame.get(), eZFC_Full, 0, clone)
                                 : CCoZFrame2::CloneTessilu(factory.get(), tessilu.get(), eZFC_Full, 0, clone));
+        // Without a turn during this very clone the comparisons below would hold for any copy.
+        EXPECT_GT(turns, 0) << (quorvex ? "CloneQuorvex" : "CloneTessilu");
         // Description and pixels are of one moment: that of the copy.
         EXPECT_EQ(PropsOf(frame).vidProps.nHeight, PropsOf(clone).vidProps.nHeight);
         EXPECT_EQ(VideoOf(frame).Copy(), VideoOf(clone).Copy());
